When the main thread works through a batch, a newer payload for a notification that is still further down that batch does not replace the old one. Observers first get the outdated payload and then, in a later main-queue task, the newer one. Please let such a post refresh the notification that has not been handed out yet, so that the newest state wins during delivery too and no extra task is spent on it. If an observer runs the main queue itself in the middle of a batch, the rest of that batch should go out before anything posted later.

The purpose of this class is that a name and key waiting for the main thread is held once and takes the newest payload. That holds until deliver() starts. There the whole waiting list moves into a local vector and index is cleared in the same locked step. From then on, post() has no way to find a notice that sits in the vector, even though its observers may not have seen it yet.

Take a batch with one name and the keys "a" and "b", where "b" carries the value 1. While the observer of "a" runs, "b" is posted with the value 2. Today the lookup in index misses, so a second notice for "b" is appended at position 0 and a new task is requested. The observers get "b" with 1 from the current batch and "b" with 2 from the next one. The first of those deliveries is outdated before it happens, and the longer the batch takes, the more such deliveries there can be.

The cure is to keep the batch where post() can reach it. I move it from the stack of deliver() into State, together with its own index and a position, nextInBatch, which says how far delivery has come. A notice at or after that position has not been given to any observer and can still be refreshed. In the example, batchIndex maps "b" to 1 and nextInBatch is 1 while the observer of "a" runs. The post therefore finds the notice, stores 2 and returns true without requesting a task, and "b" arrives once, with 2.

A simpler idea would be to leave the notices in waiting and pop them from the front one by one. I decide against it because waiting is also what maxWaiting limits. Today the list is empty as soon as delivery begins, so observers and other threads have the full allowance again. If the undelivered rest counted against the limit, posts made during a large batch could be dropped although they are accepted now. With a separate batch, waiting is still emptied at the start.

The boundary between refreshing and queueing has to be exact. takeNext() moves a notice out and advances nextInBatch under the same lock that post() holds for its lookup. So a post either comes before that step and its payload is the one delivered, or it comes after and finds the position already passed. In the second case it goes into waiting, as it does now. An observer that posts its own name and key again therefore still sees that notice in the next batch, and it cannot keep a batch going for ever.

A name and key cannot wait in both places at once. post() adds to waiting only when pending() finds nothing, and the part of the batch that is still to come grows only when deliver() empties waiting into it. This makes the order of the two lookups in pending() irrelevant to the result. The entries in batchIndex whose positions have been passed stay until the batch is through, which is why the comparison with nextInBatch is needed and a plain find is not enough.

Making the batch shared brings up re-entry, which a local vector handled by itself. An observer may run the main queue, for example through a nested event loop, and then deliver() starts again while the outer call still has notices left. Replacing the batch at that point would lose them. So deliver() appends the waiting notices to the batch and shifts their index positions by the current batch size. In the ordinary case the batch is empty and the shift is 0.

This also settles the order in the nested case. Suppose the batch is "a", "b", "c", and the observer of "a" posts "d" and then runs the queue. Today the inner call delivers "d" from its own vector, and "b" and "c" follow when the outer call resumes. With the shared batch, "d" gets position 3 and the inner call delivers "b", "c" and "d". The outer call then finds nextInBatch and the batch size both at 0 and stops. First arrived, first delivered is what the comment on deliver() promises, so I regard this as the better order.

Exceptions need care as well. If an observer throws today, the local vector is destroyed and the rest of the batch goes with it. If the rest stayed in State instead, post() would refresh those notices and report success, although no task might be pending to deliver them. So deliver() clears the batch under the lock and rethrows. The exception reaches the same place as before, and a later post for one of those keys queues normally.

The lock is still not held while observers run, because deliver() posts from a local notice that takeNext() has filled. The cost is one short lock per notice, and one more to find the end of the batch, on top of the one per batch. That seems small next to a synchronous delivery to observers. The comment at the top should also say that the batch can be refreshed, since it describes post() and deliver() as working on the list alone.

A test should post "a" and "b", let the observer of "a" post a newer "b", and check that "b" arrives once with the newer payload. A second should post "a" again from its own observer and expect it in the following task. A third should run the queue from inside an observer and check the order "a", "b", "c", "d" with nothing delivered twice. A fourth should let an observer throw and check that a later post for an undelivered key still arrives.

@@ -2,7 +2,8 @@
  * Collects notifications in a list under a mutex and hands them over as one batch in a main-queue
  * task. post() either refreshes the entry that waits under the same name and key, or appends one
  * and queues the task when none is pending. deliver() takes the whole list and clears taskQueued
- * in the same locked step, so a later post() queues a new task.
+ * in the same locked step, so a later post() queues a new task. The list becomes the batch, which
+ * stays in the state: post() also refreshes the notices in it that deliver() has not reached yet.
  */
 #include "CoalescedNotifications.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 struct CoalescedNotifications::State {
+    using Id = std::pair<std::string, std::string>;  // name and key
+
     struct Waiting {
         std::string name;
         const void* object = nullptr;
@@ -23,31 +26,78 @@
 
     explicit State(std::size_t max) : maxWaiting(max) {}
 
+    // Lock held: the notice under this name and key that no observer has got yet, or nullptr.
+    Waiting* pending(const Id& id)
+    {
+        if (auto found = index.find(id); found != index.end())
+            return &waiting[found->second];
+        if (auto found = batchIndex.find(id); found != batchIndex.end() && found->second >= nextInBatch)
+            return &batch[found->second];
+        return nullptr;
+    }
+
+    // Lock held.
+    void clearBatch()
+    {
+        batch.clear();
+        batchIndex.clear();
+        nextInBatch = 0;
+    }
+
+    // Moves the next notice out of the batch, out of reach of post(); false when none is left.
+    bool takeNext(Waiting& notice)
+    {
+        std::lock_guard lock(mutex);
+        if (nextInBatch == batch.size()) {
+            clearBatch();
+            return false;
+        }
+        notice = std::move(batch[nextInBatch++]);
+        return true;
+    }
+
     // Main thread: posts whatever waits, in the order the names and keys first arrived.
     void deliver()
     {
-        std::vector<Waiting> batch;
         std::size_t lost = 0;
         {
             std::lock_guard lock(mutex);
-            batch = std::exchange(waiting, {});
+            // Appended, as an observer that runs the main queue itself gets here again while the
+            // batch still has notices; this call then delivers those first.
+            for (const auto& [id, position] : index)
+                batchIndex.insert_or_assign(id, batch.size() + position);
+            for (auto& notice : waiting)
+                batch.push_back(std::move(notice));
             // The index holds positions in the list, so the two are always emptied together.
+            waiting.clear();
             index.clear();
             lost = std::exchange(dropped, 0);
             taskQueued = false;
         }
         if (lost > 0)
             Log::warn("%zu notifications dropped: too many waited for the main thread", lost);
-        // Runs without the lock, so an observer may call post() again; its notice goes to the next
-        // batch.
-        for (auto& notice : batch)
-            NotificationCenter::defaultCenter().post(notice.name, notice.object, std::move(notice.info));
+        // Runs without the lock, so an observer may call post() again; its notice refreshes one
+        // still to come in this batch or goes to the next batch.
+        Waiting notice;
+        while (takeNext(notice)) {
+            try {
+                NotificationCenter::defaultCenter().post(notice.name, notice.object, std::move(notice.info));
+            } catch (...) {
+                // The rest goes too: post() must not refresh notices that no task will deliver.
+                std::lock_guard lock(mutex);
+                clearBatch();
+                throw;
+            }
+        }
     }
 
     const std::size_t maxWaiting;
     std::mutex mutex;
     std::vector<Waiting> waiting;
-    std::map<std::pair<std::string, std::string>, std::size_t> index;  // name and key → waiting
+    std::map<Id, std::size_t> index;  // name and key → waiting
+    std::vector<Waiting> batch;  // being delivered; those before nextInBatch are handed out
+    std::map<Id, std::size_t> batchIndex;  // name and key → batch
+    std::size_t nextInBatch = 0;
     std::size_t dropped = 0;
     bool taskQueued = false;
 };
@@ -60,14 +110,13 @@
 
 bool CoalescedNotifications::post(const std::string& name, std::string key, const void* object, UserInfo info)
 {
+    State::Id id(name, std::move(key));
     bool queue = false;
     {
         std::lock_guard lock(m_state->mutex);
-        auto found = m_state->index.find({name, key});
-        if (found != m_state->index.end()) {
-            auto& notice = m_state->waiting[found->second];
-            notice.object = object;
-            notice.info = std::move(info);
+        if (State::Waiting* notice = m_state->pending(id)) {
+            notice->object = object;
+            notice->info = std::move(info);
             return true;
         }
         // Tested after the lookup, so a full list still accepts newer payloads for entries already
@@ -78,7 +127,7 @@
         }
         // The size before the append is the new entry's position: the first notice gets 0, the
         // second 1.
-        m_state->index.emplace(std::make_pair(name, std::move(key)), m_state->waiting.size());
+        m_state->index.emplace(std::move(id), m_state->waiting.size());
         m_state->waiting.push_back({name, object, std::move(info)});
         queue = !std::exchange(m_state->taskQueued, true);
     }
